The tests for delivery locations and fixed locations pass in several situations where the program would be doing harm. They do not notice if saving the delivery-location tab reuses the number of a location made after the tab was loaded, touches another relation's locations, or fails to store the new row. They also miss a failed lookup that logs although no warning was asked for, and a placeholder clean-up that mishandles a partly filled address. Please make the tests catch these cases, without weakening any existing check, because such faults would silently damage delivery addresses.

The existing checks mostly confirm that each operation does its main job. They say much less about what the operation must leave alone, and that is where a fault in this code would do harm: a delivery address overwritten, a standard mark lost, or a real street name blanked. I want each of these tests to fail when the program reaches beyond the data it was given.

The numbering check is the most important. The present test expects the added row to get `Loc(3)`, and its comment explains that 1 and 2 are taken. If both locations are already among the loaded rows, a save that simply counted on from those rows would also arrive at 3. So the check cannot tell a safe numbering from one that only looks at what the window holds. The dangerous moment is when a message creates a location while the tab is open, because neither the rows nor the loaded numbers know about it.

I therefore add a test with that order of events. Relation 5 starts with location 1, the tab loads it, and then `FindOrAddDeliveryLocationByEan` makes location 2 for the code 8700000000042. After that a row without a number, described as "Nieuw", is saved. Counting on from the loaded rows would give 2 and collide with the new location. The header promises that numbers come from one place which never hands out a number in use, so the correct answer is 3.

The same test also covers the clean-up half of the save. The save blanks loaded locations that no row holds any more, so a location missing from the loaded list must survive. A save that blanked every location absent from its rows would destroy location 2. I load the relation again afterwards and expect numbers 1, 2 and 3, and I also check the code and description of location 2. The description should be "Hal 7  Vak Z", joined by two blanks from the fixed location set up for it. Loading again is better than reading the table in record order here, because the loader is documented to return key order.

I prefer a separate test to slipping the extra location into the existing one. That would change the expected 3 into a 4 and mix two situations in one sequence. The existing test keeps its expectation and only gains two checks after the save. At present it looks at the number written back into the caller's row, which would be right even if nothing had reached the table. Reading "Nieuw" from location 3 settles that, and checking that location 1 is still the standard shows that the save preserved the mark.

The test with three locations has a different gap: it reads fields 2, 4 and 9 without the relation number, and the set-up there only makes records for relation 8. If the save cleared marks or blanked location 2 without regard to the relation, the result would look the same. I add a location 2 for relation 9, described as "Buurlocatie" and marked "S". Its number equals that of the emptied row, and its mark competes with the one on row 1, so both mistakes would show.

The comparison then includes field 1. For relation 8 it still demands "1|Locatie 1|S" and "3|Locatie 3|", now preceded by the relation number, and the third entry is "9|2|Buurlocatie|S". Nothing from the old expectation is lost. I also ask for the standard location of both relations, which should be 1 for relation 8 and 2 for relation 9, so the lookup by mark agrees with the stored rows.

For the fixed locations, the present count of two messages comes from lookups made with the warning on. No failing lookup in these lines is made with it off, so a routine that ignored `warn` and always logged would still give 2. Repeating both failing lookups with `false` makes such a routine log four messages, while the correct count stays 2. I also turn that count into an `ASSERT_EQ`, because the next line calls `last()` on the list, and that is not valid on an empty one. A missing message should end this test cleanly instead of risking a crash.

The placeholder clean-up is tested with one record full of placeholders and one with only real data. A clean-up that decided per record would pass both. The documented rule applies to each field, so I add a record with a real description, postcode and city and only the address set to "<<Onbekend Adres>>". With it, the changed count becomes 2 and the progress count 3, and the stored row should read "3|Kas 3||2671 CD|Naaldwijk|528".

A second clean-up should then return 0, since no placeholders remain. I run it with an empty progress callback, which the header allows, and compare the rows after both runs. I do not provoke a failed write, because it is not among the cases to catch here, and the routines under test stay as they are. The new expectations follow from the documented behaviour, but they still have to be confirmed by running the tests.

@@ -38,8 +38,12 @@
     EXPECT_EQ(FindFixedLocation(nullptr, nullptr, u"FH    N"_s, false, u"02"_s), u"8700000000028"_s);
     EXPECT_EQ(FindFixedLocation(nullptr, nullptr, u"FH    N"_s, true, u"09"_s), QString());
     EXPECT_EQ(FindFixedLocation(nullptr, nullptr, u"VBA   A"_s, true, QString()), QString());
-    // The two failed lookups, 09 at FH and any location at VBA, log one message each.
-    EXPECT_EQ(LoggedMessages().filter(u"kan niet gevonden worden."_s).size(), 2);
+    // The same two lookups without the warning find nothing either, and stay silent.
+    EXPECT_EQ(FindFixedLocation(nullptr, nullptr, u"FH    N"_s, false, u"09"_s), QString());
+    EXPECT_EQ(FindFixedLocation(nullptr, nullptr, u"VBA   A"_s, false, QString()), QString());
+    // Only the two failed lookups with the warning, 09 at FH and any location at VBA, log one
+    // message each. The last message is read below, so a wrong count has to end the test here.
+    ASSERT_EQ(LoggedMessages().filter(u"kan niet gevonden worden."_s).size(), 2);
     EXPECT_TRUE(LoggedMessages().last().endsWith(u"De veiling met locatie VBA   A kan niet gevonden worden."_s));
 
     EXPECT_EQ(GetFixedLocationAuctionCentre(nullptr, u"8700000000035"_s), u"FH    N"_s);
@@ -101,6 +105,38 @@
     // new row becomes 3.
     EXPECT_EQ(rows.rows.back().Get(2), Loc(3));
     EXPECT_EQ(GetDeliveryLocationEan(nullptr, Num(5), Loc(2)), u"0870000000001"_s);
+    // The row is in the table under that number, and location 1 is still the standard.
+    EXPECT_EQ(GetDeliveryLocationDescription(nullptr, Num(5), Loc(3)).trimmed(), u"Nieuw"_s);
+    EXPECT_EQ(GetStandardDeliveryLocation(nullptr, Num(5)), Loc(1));
+}
+
+TEST_F(LocationsOfRelationsTest, TabSaveKeepsALocationMadeSinceTheLoad)
+{
+    AddFixed(7, "02", "8700000000042", "FH    N", "Hal 7", "Vak Z");
+    AddRecord(u"AFLOC"_s, {{1, Num(5)}, {2, Loc(1)}, {4, u"Eigen adres"_s}, {9, u"S"_s}});
+    auto table = OpenTable(u"AFLOC"_s);
+    TDeliveryLocationRows rows;
+    QStringList loaded;
+    ASSERT_TRUE(LoadDeliveryLocationRows(*table, Num(5), rows, loaded));
+    EXPECT_EQ(loaded, (QStringList{Loc(1)}));
+
+    // A message makes location 2 while the tab is open: neither rows nor loaded knows of it.
+    const QString made = FindOrAddDeliveryLocationByEan(nullptr, nullptr, Num(5), u"8700000000042"_s, u"FH    N"_s, u"N"_s);
+    ASSERT_EQ(made, Loc(2));
+
+    TStrList added;
+    added.Put(4, u"Nieuw"_s);
+    rows.rows.push_back(added);
+    ASSERT_TRUE(SaveDeliveryLocationRows(nullptr, *table, Num(5), rows, loaded));
+    // Counting on from the loaded rows would give 2, which is in use by now.
+    EXPECT_EQ(rows.rows.back().Get(2), Loc(3));
+    // The save only blanks locations that were loaded, so location 2 is still there, unchanged.
+    TDeliveryLocationRows stored;
+    QStringList numbers;
+    ASSERT_TRUE(LoadDeliveryLocationRows(*table, Num(5), stored, numbers));
+    EXPECT_EQ(numbers, (QStringList{Loc(1), Loc(2), Loc(3)}));
+    EXPECT_EQ(GetDeliveryLocationEan(nullptr, Num(5), made), u"8700000000042"_s);
+    EXPECT_EQ(GetDeliveryLocationDescription(nullptr, Num(5), made).trimmed(), u"Hal 7  Vak Z"_s);
 }
 
 TEST_F(LocationsOfRelationsTest, TabSaveKeepsOneStandardAndDeletesEmptiedRows)
@@ -108,6 +144,8 @@
     for (int n = 1; n <= 3; ++n) {
         AddRecord(u"AFLOC"_s, {{1, Num(8)}, {2, Loc(n)}, {4, u"Locatie %1"_s.arg(n)}});
     }
+    // Another relation, with the number of the row emptied below and a standard mark of its own.
+    AddRecord(u"AFLOC"_s, {{1, Num(9)}, {2, Loc(2)}, {4, u"Buurlocatie"_s}, {9, u"S"_s}});
     auto table = OpenTable(u"AFLOC"_s);
     TDeliveryLocationRows rows;
     QStringList loaded;
@@ -121,7 +159,11 @@
     // Rows 1 and 3 were both marked in field 9. The first mark wins and is stored as S, whatever
     // character was typed, and the later one is cleared. Row 2 is gone, and row 3 keeps its
     // number.
-    EXPECT_EQ(Rows(u"AFLOC"_s, {2, 4, 9}), (QStringList{u"1|Locatie 1|S"_s, u"3|Locatie 3|"_s}));
+    // The other relation keeps its location 2 and its mark.
+    EXPECT_EQ(Rows(u"AFLOC"_s, {1, 2, 4, 9}),
+              (QStringList{u"8|1|Locatie 1|S"_s, u"8|3|Locatie 3|"_s, u"9|2|Buurlocatie|S"_s}));
+    EXPECT_EQ(GetStandardDeliveryLocation(nullptr, Num(8)), Loc(1));
+    EXPECT_EQ(GetStandardDeliveryLocation(nullptr, Num(9)), Loc(2));
 }
 
 TEST_F(LocationsOfRelationsTest, PlaceholderCleanUpKeepsRealAddresses)
@@ -130,15 +172,21 @@
                            {7, u"<<Onbekende Postcode>>"_s}, {8, u"<<Onbekende Plaats>>"_s}, {11, u"528"_s}});
     AddRecord(u"AFLOC"_s, {{1, Num(2)}, {2, Loc(1)}, {4, u"Kas 2"_s}, {6, u"Dorpsstraat 1"_s}, {7, u"2671 AB"_s},
                            {8, u"Naaldwijk"_s}, {11, u"528"_s}});
+    // Partly filled in: only the address still holds its placeholder.
+    AddRecord(u"AFLOC"_s, {{1, Num(3)}, {2, Loc(1)}, {4, u"Kas 3"_s}, {6, u"<<Onbekend Adres>>"_s}, {7, u"2671 CD"_s},
+                           {8, u"Naaldwijk"_s}, {11, u"528"_s}});
     int steps = 0;
-    // The result counts the changed records, here one, while the progress callback runs for both
-    // records.
-    EXPECT_EQ(ClearDeliveryLocationPlaceholders(nullptr, [&](int, int) { ++steps; }), 1);
-    EXPECT_EQ(steps, 2);
-    // Only the placeholder texts are blanked. The record itself stays, with its number and field
-    // 11.
+    // The result counts the changed records, here two, while the progress callback runs for all
+    // three records.
+    EXPECT_EQ(ClearDeliveryLocationPlaceholders(nullptr, [&](int, int) { ++steps; }), 2);
+    EXPECT_EQ(steps, 3);
+    // A second run finds nothing left to change.
+    EXPECT_EQ(ClearDeliveryLocationPlaceholders(nullptr, {}), 0);
+    // Only the placeholder texts are blanked, field by field. The record itself stays, with its
+    // number and field 11.
     EXPECT_EQ(Rows(u"AFLOC"_s, {1, 4, 6, 7, 8, 11}),
-              (QStringList{u"1|||||528"_s, u"2|Kas 2|Dorpsstraat 1|2671 AB|Naaldwijk|528"_s}));
+              (QStringList{u"1|||||528"_s, u"2|Kas 2|Dorpsstraat 1|2671 AB|Naaldwijk|528"_s,
+                           u"3|Kas 3||2671 CD|Naaldwijk|528"_s}));
 }
 
 } // namespace
